The several-thread grep tests only compare what the whole applet prints and returns. When the search hands a file back, the one-thread search answers instead, so these comparisons would still pass if no file were ever searched in parallel. I want the tests to look at the several-thread search itself: that it really answers on the sliced texts, that its answers match results worked out independently from the text, and that a file handed back has had nothing printed. Files ending at or beside a slice edge, with and without a final newline, should be covered too.

The fixture's `parallel` tunes the size threshold to 0 and runs `applet`, and `sequential` tunes it to `SIZE_MAX` and runs the same `applet`. Both therefore see only the standard output and exit status of the whole command. That is the right level for checking that users notice no difference, but it says nothing about which search produced the answer.

This matters because of the contract of `morvek_grep_parallel_search`. It returns either `MORVEK_GREP_PAR_DONE`, with the answer, or `MORVEK_GREP_PAR_DECLINED`, with nothing printed, and in the second case the text is searched the usual way. A decline is therefore invisible from outside, because the applet's output is still correct.

Take the extreme case of a search that declines on every call. Under the present lines, `parallel(in_dir("-c needle f"), 4096)` falls back to the one-thread search, gives the same `Outcome` as `sequential`, and the comparison passes. Every other comparison between those two helpers passes for the same reason. What I need is a check that fails in this situation, and it has to call the search directly.

So I give the fixture a `direct` helper. It compiles a matcher, passes the text, the path and a temporary output file to `morvek_grep_parallel_search`, and keeps the return code, the written bytes, the count, the matched flag and the binary flag. The text is also written to the named file first, since the function takes its text as the whole content of `path`. It takes no argument list: the options come as a `morvek_grep_opts_t`, which the interrupt test already fills by hand.

On top of it, `check_direct` runs a small table of option sets and returns how many of them were answered. A declined call must leave the output empty. An answered call is checked in detail. For the ordinary layouts I require the returned number to be greater than 0 at each slice size and thread count, so the search that always declines now gives 0 and fails. I do not demand that every set is answered, because the contract lets the search decline, and a test that forbids it would pin down a choice rather than a result.

For the expected answer I considered `morvek_grep_search_buffer`, but it probably shares much of its matching code with the slices, and an error in that shared code would cancel out. A plain pattern is simple enough to work out independently. `by_hand` splits the text at newlines, looks for the pattern with `std::string::find`, and builds the line number and byte offset prefixes. For the text "hay1\nneedle\n" with `line_number` and `byte_offset` set, it gives "2:5:needle\n" and a count of 1, because the second record starts at byte 5.

Not every mode can be compared in the same way. Where lines are printed, I compare the bytes. Under `count`, I compare the number in the result, and I leave the output alone there, since the header promises only that text lines are written. Under `files_with_matches`, the matched flag is what counts. That flag is compared in every answered case, including inverted selection, where it means that some record without the pattern was selected.

Texts holding a NUL need their own branch. The header says that for a binary file the result only says whether a record matched and that nothing was written. So I check the matched flag, require empty output whenever the binary flag is set, and require the flag itself when lines would be printed and something matched. I leave out the flag under `max_count`, because a search may stop at the limit before it reaches a later NUL. I also do not insist on an answer for these texts, so this part constrains what the search says, not whether it speaks.

Handing back has one case that can be forced. The fourth argument of `morvek_grep_parallel_tune` is the amount of output held before the file goes back. With that cap at 1 byte and several thousand matching lines, the output must pass it, so I expect `MORVEK_GREP_PAR_DECLINED` and an empty file. I check this for "f", which has needles from its first record on, and for "g", where the matches are in the 2000 lines appended at the end. The second is the more interesting one, because slices before the matches have already been searched when the cap is passed.

The other gap is the end of the file. `make_text` ends with `t.back() = 'q'`, so none of the texts it makes ends with a newline unless something is appended later. A final newline is where record counting easily goes wrong by one, above all when it is the last byte of a slice or the only byte of the next one. A trailing parameter with the default 'q' leaves the existing calls as they are.

With a slice of 4096 bytes, I use sizes of 32767, 32768 and 32769 bytes. At 32769 bytes with a final newline, the newline is the only byte past the eighth slice edge, and with 'q' in its place the same position belongs to an unfinished record. The needle near the end starts at `size - 7`, so it stops one byte short of the last byte and does not overwrite it. These texts go through `check_direct` and also through the applet's whole option list, comparing the parallel answer with the one-thread answer.

The random texts get the direct check as well, with the slice size already drawn for that round. I use a fixed thread count of 4 there, so no extra number is taken from the generator and the later texts stay the same. Some of these texts contain a NUL, which `check_direct` detects from the text itself, so the caller needs no separate path.

Reading a temporary file back is already written out twice, once in `applet` and once in the interrupt test, and `direct` needs it a third time. I move it into one function, `drain`, which flushes, rewinds, reads and closes. For `applet` the extra flush is harmless: nothing is written through the `tmp` stream itself, only through descriptor 1, and `stdout` is flushed before that descriptor is restored.

The existing comparisons with the one-thread search stay in place, because they still cover the options that the direct table leaves out. The main point to confirm when running this is that the sliced layouts really are answered with two threads as well as four. I expect so, since the tuning sets the threshold to 0 and fixes both the slice size and the thread count, and a failure there would be exactly the information the present tests hide.

@@ -2,7 +2,9 @@
 // lowered and small slices, every option set must print and return exactly
 // what the one-thread search does (and, for text files, what the system grep
 // does), with records and needles across slice edges, at the first and last
-// byte, NUL bytes in any slice, and an interrupt during the search.
+// byte, NUL bytes in any slice, and an interrupt during the search. The
+// search is also called directly: the applet's answer alone cannot tell it
+// from the one-thread search that takes over a file it hands back.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,6 +38,27 @@
 std::ostream &operator<<(std::ostream &os, const Outcome &r) {
   return os << "status " << r.status << ", " << r.out.size() << " bytes: " << r.out.substr(0, 300);
 }
+
+// Everything written to a temporary file, which is then closed.
+std::string drain(FILE *f) {
+  fflush(f);
+  rewind(f);
+  std::string s;
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  fclose(f);
+  return s;
+}
+
+// What one call of the several-thread search itself gave.
+struct Direct {
+  int code = -1;
+  std::string out;
+  size_t count = 0;
+  bool matched = false;
+  bool binary = false;
+};
 
 // The whole applet in this process (so the tuning applies), its standard
 // output caught in a file.
@@ -53,13 +76,7 @@
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  std::string out;
-  rewind(tmp);
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, n);
-  fclose(tmp);
-  return {out, status};
+  return {drain(tmp), status};
 }
 
 // Splits a shell-like argument string on spaces; '' is an empty word.
@@ -82,12 +99,118 @@
   return out;
 }
 
+// Option sets for the direct calls, all with the one pattern "needle".
+struct DirectSet {
+  const char *what;
+  void (*set)(morvek_grep_opts_t *o);
+};
+const DirectSet s_direct_sets[] = {
+    {"no option", [](morvek_grep_opts_t *) {}},
+    {"-n", [](morvek_grep_opts_t *o) { o->line_number = 1; }},
+    {"-b", [](morvek_grep_opts_t *o) { o->byte_offset = 1; }},
+    {"-n -b", [](morvek_grep_opts_t *o) { o->line_number = o->byte_offset = 1; }},
+    {"-v", [](morvek_grep_opts_t *o) { o->invert = 1; }},
+    {"-v -n", [](morvek_grep_opts_t *o) { o->invert = o->line_number = 1; }},
+    {"-c", [](morvek_grep_opts_t *o) { o->count = 1; }},
+    {"-c -v", [](morvek_grep_opts_t *o) { o->count = o->invert = 1; }},
+    {"-m 2", [](morvek_grep_opts_t *o) { o->max_count = 2; }},
+    {"-m 3 -n", [](morvek_grep_opts_t *o) { o->max_count = 3, o->line_number = 1; }},
+    {"-l", [](morvek_grep_opts_t *o) { o->files_with_matches = 1; }},
+};
+
+struct Expected {
+  std::string out;
+  size_t count = 0;
+};
+
+// The selected lines and their number for one plain pattern, worked out
+// record by record without any of grep's own code.
+Expected by_hand(const std::string &text, const morvek_grep_opts_t &o) {
+  Expected e;
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string record = text.substr(at, end - at);
+    number++;
+    const bool hit = record.find(o.patterns[0]) != std::string::npos;
+    if (hit != (o.invert != 0)) {
+      if (o.line_number) e.out += std::to_string(number) + ":";
+      if (o.byte_offset) e.out += std::to_string(at) + ":";
+      e.out += record + "\n";
+      e.count++;
+      if (o.max_count && e.count == static_cast<size_t>(o.max_count)) break;
+    }
+    at = end + 1;
+  }
+  return e;
+}
+
 class GrepParallel : public ::testing::Test {
  protected:
   void TearDown() override { morvek_grep_parallel_tune(size_t(16) << 20, 0, 0); }
   Outcome parallel(const std::vector<std::string> &args, size_t slice, int threads = 4) {
     morvek_grep_parallel_tune(0, slice, threads);
     return applet(args);
+  }
+  // The search itself under the tuning in force; `text` is also the content
+  // of the file `name`.
+  Direct direct(const std::string &name, const std::string &text, const morvek_grep_opts_t &o) {
+    Direct d;
+    morvek_grep_matcher_t m;
+    if (morvek_grep_compile(&m, &o) != 0) {
+      ADD_FAILURE() << "the pattern does not compile";
+      return d;
+    }
+    FILE *out = tmpfile();
+    morvek_grep_result_t result = {};
+    d.code = morvek_grep_parallel_search(text.data(), text.size(), dir.file(name).c_str(), &o, &m, out, 1, &result,
+                                         &d.binary);
+    d.out = drain(out);
+    d.count = result.count;
+    d.matched = result.matched != 0;
+    return d;
+  }
+  // Every direct option set over `text`, the content of "f": an answer must
+  // be the one worked out by hand, a text handed back must have printed
+  // nothing. Returns how many sets were answered.
+  int check_direct(const std::string &text, const std::string &what) {
+    const bool nul = text.find('\0') != std::string::npos;
+    int done = 0;
+    for (const DirectSet &s : s_direct_sets) {
+      SCOPED_TRACE(what + ": direct " + s.what);
+      morvek_grep_opts_t o;
+      o.patterns = {"needle"};
+      s.set(&o);
+      const Direct d = direct("f", text, o);
+      if (d.code != int(MORVEK_GREP_PAR_DONE)) {
+        EXPECT_EQ(d.code, int(MORVEK_GREP_PAR_DECLINED));
+        EXPECT_EQ(d.out.size(), 0u);
+        continue;
+      }
+      done++;
+      const Expected want = by_hand(text, o);
+      const bool prints = !o.count && !o.files_with_matches;
+      EXPECT_EQ(d.matched, want.count > 0);
+      if (nul) {
+        // Under -m the search may end before it meets the NUL.
+        if (prints && !o.max_count && want.count > 0) {
+          EXPECT_TRUE(d.binary);
+        }
+        if (d.binary) {
+          EXPECT_EQ(d.out.size(), 0u);
+        }
+        continue;
+      }
+      EXPECT_FALSE(d.binary);
+      if (o.count) {
+        EXPECT_EQ(d.count, want.count);
+      }
+      if (prints) {
+        EXPECT_EQ(d.out, want.out);
+      }
+    }
+    return done;
   }
   Outcome sequential(const std::vector<std::string> &args) {
     morvek_grep_parallel_tune(SIZE_MAX, 0, 0);
@@ -169,8 +292,9 @@
 };
 
 // Lines of "hay" words with the needle at the given byte offsets (moved
-// into place over the hay), the last line without its newline.
-std::string make_text(size_t size, const std::vector<size_t> &needles, uint32_t seed) {
+// into place over the hay). The last byte is `last`: unless it is a newline,
+// the last line goes without one.
+std::string make_text(size_t size, const std::vector<size_t> &needles, uint32_t seed, char last = 'q') {
   std::mt19937 rng(seed);
   std::string t;
   while (t.size() < size) {
@@ -181,7 +305,7 @@
     t += '\n';
   }
   t.resize(size);
-  t.back() = 'q';
+  t.back() = last;
   for (size_t at : needles) {
     at = std::min(at, t.size() - 6);
     t.replace(at, 6, "needle");
@@ -209,6 +333,12 @@
   for (const Layout &l : layouts) {
     const std::string text = make_text(12 * slice + 700, l.needles, 7);
     write("f", text);
+    for (size_t p : {slice, size_t(4099), size_t(1000)}) {
+      for (int threads : {2, 4}) {
+        morvek_grep_parallel_tune(0, p, threads);
+        EXPECT_GT(check_direct(text, l.what), 0) << l.what << ": slice " << p << ", " << threads << " threads";
+      }
+    }
     for (const char *args : s_option_sets) {
       const Outcome seq = sequential(in_dir(args));
       for (size_t p : {slice, size_t(4099), size_t(1000)}) {
@@ -233,6 +363,27 @@
   }
 }
 
+// The file ends just before, on and just after a slice edge, with and
+// without a final newline.
+TEST_F(GrepParallel, FileEndsBesideSliceEdges) {
+  const size_t slice = 4096;
+  write("w", "needle\nstack\nhay17\n");
+  write("g", "needle in g\nnone\n");
+  for (size_t size : {8 * slice - 1, 8 * slice, 8 * slice + 1}) {
+    for (char last : {'q', '\n'}) {
+      // The second needle stops one byte short of the last byte.
+      const std::string text = make_text(size, {2 * slice - 3, size - 7}, 13, last);
+      const std::string what = std::to_string(size) + " bytes, " + (last == '\n' ? "final newline" : "no final newline");
+      write("f", text);
+      morvek_grep_parallel_tune(0, slice, 4);
+      EXPECT_GT(check_direct(text, what), 0) << what;
+      for (const char *args : s_option_sets) {
+        EXPECT_EQ(parallel(in_dir(args), slice), sequential(in_dir(args))) << what << ": " << args;
+      }
+    }
+  }
+}
+
 // A NUL anywhere makes the file binary, whichever slice holds it and
 // whether it comes before or after the first match.
 TEST_F(GrepParallel, BinaryFilesAnswerAsBefore) {
@@ -245,6 +396,8 @@
     std::string bin = base;
     bin[at] = '\0';
     write("f", bin);
+    morvek_grep_parallel_tune(0, slice, 4);
+    check_direct(bin, "NUL at " + std::to_string(at));
     for (const char *args : s_option_sets) {
       const Outcome seq = sequential(in_dir(args));
       EXPECT_EQ(parallel(in_dir(args), slice), seq) << args << " NUL at " << at;
@@ -267,6 +420,8 @@
     if (round % 3 == 2) t[rng() % t.size()] = '\0';
     write("f", t);
     const size_t slice = 1 + rng() % 3000;
+    morvek_grep_parallel_tune(0, slice, 4);
+    check_direct(t, "round " + std::to_string(round) + " slice " + std::to_string(slice));
     for (const char *args : sets) {
       EXPECT_EQ(parallel(in_dir(args), slice, 1 + static_cast<int>(rng() % 6)), sequential(in_dir(args)))
           << args << " round " << round << " slice " << slice;
@@ -285,6 +440,18 @@
   std::string late = make_text(400000, {}, 3);
   for (int i = 0; i < 2000; i++) late += "needle late " + std::to_string(i) + "\n";
   write("g", late);
+  morvek_grep_parallel_tune(0, 512, 4);
+  check_direct(t, "long records");
+  // Far more output than may be held: handed back with nothing printed, also
+  // when the matches come only at the end.
+  morvek_grep_opts_t o;
+  o.patterns = {"needle"};
+  morvek_grep_parallel_tune(0, 4096, 4, 1);
+  for (const char *name : {"f", "g"}) {
+    const Direct d = direct(name, name[0] == 'f' ? t : late, o);
+    EXPECT_EQ(d.code, int(MORVEK_GREP_PAR_DECLINED)) << name;
+    EXPECT_EQ(d.out.size(), 0u) << name;
+  }
   const char *const sets[] = {"needle f", "-c needle f", "-o -b needle f", "-v -c y f", "-n -E e{2}d f",
                               "-n needle g", "-b needle g", "-c needle g"};
   for (const char *args : sets) {
@@ -325,14 +492,7 @@
       FILE *out = tmpfile();
       int first = 1;
       const int rc = morvek_grep_search_file(dir.file("f").c_str(), &st, &o, &m, out, &first);
-      fflush(out);
-      rewind(out);
-      std::string s;
-      char buf[65536];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, out)) > 0) s.append(buf, n);
-      fclose(out);
-      return Outcome{s, rc};
+      return Outcome{drain(out), rc};
     };
     morvek_intr_clear();
     const Outcome full = run(true);
